Several initial-changes tests can pass while a record comes back damaged. The check that filling in reserved keys leaves a record's other keys alone reads "x", but seven of its ten cases have no "x", so it compares one missing value with another. A key that the writer invents goes unnoticed too, as do replaced ids of the settings and local records and a malformed second generated id. Please make these tests fail when any of that happens, and cover records whose other keys hold null, exact decimals, lists and nested objects. Every existing check should stay in force.

The weak spot is the last assertion in the loop of the reserved-keys test. It compares `records[0]["x"]` with `c.given["x"]`, and its comment says that filling in reserved keys must leave the other keys alone. That only means something if the given object has an "x". Three cases do: "no _v", "_deleted missing" and "created missing". The other seven give an object whose single key is the reserved one under test.

`Value::operator[]` answers a missing value when the key is absent, and equality on `Value` means same kind and same contents, so two missing values are equal. Take the case "_v 7 kept", which gives `{"_v": 7}`. `c.given["x"]` is missing, `records[0]["x"]` is missing, and the assertion holds. There was nothing to lose in that record, so the check says nothing about the branch where a given value of the right kind stays.

The same assertion has a second hole, even in the three cases that do have an "x". It looks at one named key, so it can't notice a key that was never given. If the writer left some stray helper key in the record, `{"x": 1}` would come back with "x" still 1 and the case would pass. Leaving the other keys alone should cover both directions: nothing lost or altered, and nothing added.

Two neighbouring tests have gaps of the same sort. The test for file zero and record order gives the settings record a fixed `_id` and the local record the `_id` "l1", yet of the records' keys it asserts only `_type` and `currency`. A writer that handed out new ids to both would pass. For the settings record that would be serious, because it is shared between devices and its identity probably matters to whatever reads the file later.

In the test for missing ids, the length 26 is checked on the first record only. The second id is merely required to differ from the first. A second record with an empty or absent `_id` satisfies `EXPECT_NE`, because a missing value differs from a 26-character text. The values 1 and 2 under "a" are not looked at either, so that test would also accept records that lost their contents.

Adding an "x" to the seven cases is the smallest remedy, and I want it, but on its own it leaves the stray key undetected. I could compare each record with a complete expected object, but then each table row would have to spell out all four reserved keys, and a generated `_id` can't be written down in advance. Computing the expected object by applying the defaults in the test is possible, but it would repeat the writer's own rules, and a misunderstanding could then sit on both sides.

So I put a small helper, `expectCompleted`, in the fixture. It takes the given object and the record read back. It first requires the four reserved keys in their kinds: `_v` an integer, `_id` a text, `_deleted` a Boolean and `created` an integer. Then it removes those four keys from copies of both values and compares what remains. That comparison fails on a lost key, an altered value and an invented key alike. Which value a reserved key must have stays with the callers, where the `key` and `expected` columns of the table already state it.

The copies are safe to mutate: `Value` shares its containers and detaches them before a write, so `remove` on a copy leaves the caller's object as it was. The kind checks follow from the contract of `transactionWriteInitalChanges`, which completes each object where it lacks a value of the right kind. They therefore hold for a given value that is kept as well as for a default.

With this in place, "_v 7 kept" gives `{"x": 1, "_v": 7}`. If the writer returned the record without "x", `records[0]["x"]` would be missing and would differ from `Value(1)`, and the two remainders would be an empty object against `{"x": 1}`. Both assertions fail. If the writer instead added a stray key, "x" would still be 1, but the remainder of the record would have two keys against one, and the helper reports it. A correct record leaves `{"x": 1}` on both sides and passes.

I keep a direct assertion on "x", now against the literal `Value(1)` instead of `c.given["x"]`. With a literal on one side, a later case written without an "x" fails at once instead of becoming an empty check again. The comment beside it should say why every case has that key, because otherwise the key looks like noise in the rows that test something else.

A single integer is still a thin sample of what a record can hold, so one further test gives a record with a text that looks like a number, a Boolean, a null, the decimal 12.5, a list and an inner object. Each of these must come back in its own kind. I choose a Decimal and not a Double on purpose: the JSON reader turns a number with a fraction into a Decimal, so a Double would come back as a different kind and the test would fail for a reason that has nothing to do with this writer. Null is worth having because the reader distinguishes it from a missing key, and the comparison of the remainders does too.

The inner object carries `_v` as the text "7" and `created` as the text "20240101". At the top level both would give way to defaults, as the table shows. Inside a nested object they are ordinary data, since only the elements of the list passed to the writer are completed. The test also asserts that the outer record has `_v` 0 and `created` 1700000000, so it shows both levels side by side: the outer one filled in, the inner one untouched.

For the other two tests, the order test gains comparisons of both ids with the given ones, plus the helper for each record. The test for missing ids keeps its given objects in a variable and goes through both records, checking the length 26 and the contents of each, with a `SCOPED_TRACE` of the index so that a failure names the record. The size assertion stays ahead of any indexing, and the check that the two ids differ remains. Nothing in the production code has to change, because each new expectation restates what the writer and the transaction format already promise.

@@ -35,6 +35,23 @@
     return decoded->changes;
   }
 
+  // Holds a record read back against the object it was written from: the four reserved keys are
+  // there in their kinds, and apart from them both have the same keys and values. Which value a
+  // reserved key must have is left to the callers.
+  static void expectCompleted(const Value& given, const Value& record) {
+    EXPECT_TRUE(record["_v"].isInt());
+    EXPECT_TRUE(record["_id"].isString());
+    EXPECT_TRUE(record["_deleted"].isBool());
+    EXPECT_TRUE(record["created"].isInt());
+    Value givenRest = given;
+    Value recordRest = record;
+    for (const char* key : {"_v", "_id", "_deleted", "created"}) {
+      givenRest.remove(key);
+      recordRest.remove(key);
+    }
+    EXPECT_EQ(recordRest, givenRest);
+  }
+
   QTemporaryDir dir_;
   // The extra 500 ms show that time is cut to whole seconds: 1700000000500 ms has to give
   // 1700000000, not 1700000001.
@@ -49,6 +66,11 @@
   EXPECT_EQ(records[0]["_type"], Value("settings"));
   EXPECT_EQ(records[0]["currency"], Value("EUR"));
   EXPECT_EQ(records[1]["_type"], Value("local"));
+  // Both records come with an id of their own, which a new uid must not displace.
+  EXPECT_EQ(records[0]["_id"], settings["_id"]);
+  EXPECT_EQ(records[1]["_id"], local["_id"]);
+  expectCompleted(settings, records[0]);
+  expectCompleted(local, records[1]);
   EXPECT_EQ(readBytes(filePath()).count('\n'), 2);
 }
 
@@ -62,30 +84,54 @@
     Value expected;
   } cases[] = {
       {"no _v", Value{{"x", 1}}, "_v", Value(0)},
-      {"_v 7 kept", Value{{"_v", 7}}, "_v", Value(7)},
-      {"_v as text replaced", Value{{"_v", "7"}}, "_v", Value(0)},
-      {"_id kept", Value{{"_id", "given"}}, "_id", Value("given")},
+      {"_v 7 kept", Value{{"x", 1}, {"_v", 7}}, "_v", Value(7)},
+      {"_v as text replaced", Value{{"x", 1}, {"_v", "7"}}, "_v", Value(0)},
+      {"_id kept", Value{{"x", 1}, {"_id", "given"}}, "_id", Value("given")},
       {"_deleted missing", Value{{"x", 1}}, "_deleted", Value(false)},
-      {"_deleted true kept", Value{{"_deleted", true}}, "_deleted", Value(true)},
-      {"_deleted as number replaced", Value{{"_deleted", 1}}, "_deleted", Value(false)},
+      {"_deleted true kept", Value{{"x", 1}, {"_deleted", true}}, "_deleted", Value(true)},
+      {"_deleted as number replaced", Value{{"x", 1}, {"_deleted", 1}}, "_deleted", Value(false)},
       {"created missing: now in seconds", Value{{"x", 1}}, "created", Value(int64_t{1700000000})},
-      {"created kept", Value{{"created", 5}}, "created", Value(5)},
-      {"created as day text replaced", Value{{"created", "20240101"}}, "created", Value(int64_t{1700000000})},
+      {"created kept", Value{{"x", 1}, {"created", 5}}, "created", Value(5)},
+      {"created as day text replaced", Value{{"x", 1}, {"created", "20240101"}}, "created", Value(int64_t{1700000000})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ValueArray records = writeAndDecode({c.given});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0][c.key], c.expected);
-    // Filling in reserved keys must leave the record's other keys alone.
-    EXPECT_EQ(records[0]["x"], c.given["x"]);
+    // Filling in reserved keys must leave the record's other keys alone. Every case has an "x" of 1,
+    // because without one this would only compare a missing value with another.
+    EXPECT_EQ(records[0]["x"], Value(1));
+    expectCompleted(c.given, records[0]);
   }
 }
 
+TEST_F(InitialChangesTest, OtherKeysKeepTheirKindsAndContents) {
+  // The inner object has reserved names with values of the wrong kind. Only the record itself is
+  // completed, so inside they are plain data and stay as given.
+  const Value inner{{"_v", "7"}, {"created", "20240101"}};
+  const Value given{{"text", "7"},
+                    {"flag", true},
+                    {"none", Value::null()},
+                    {"amount", Value(Decimal::parse(u"12.5"))},
+                    {"list", Value(ValueArray{Value(1), Value("two")})},
+                    {"inner", inner}};
+  const ValueArray records = writeAndDecode({given});
+  ASSERT_EQ(records.size(), 1u);
+  expectCompleted(given, records[0]);
+  EXPECT_EQ(records[0]["_v"], Value(0));
+  EXPECT_EQ(records[0]["created"], Value(int64_t{1700000000}));
+}
+
 TEST_F(InitialChangesTest, MissingIdsAreNewUids) {
-  const ValueArray records = writeAndDecode({Value{{"a", 1}}, Value{{"a", 2}}});
+  const ValueArray given{Value{{"a", 1}}, Value{{"a", 2}}};
+  const ValueArray records = writeAndDecode(given);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["_id"].toString().size(), 26);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i]["_id"].toString().size(), 26);
+    expectCompleted(given[i], records[i]);
+  }
   EXPECT_NE(records[0]["_id"], records[1]["_id"]);
 }
 
